The lookup and batched key creation benchmarks format the names they use inside the timed loop. Each lookup builds its class name, and for the registry the whole path, while the clock runs. Each created key builds its "Key…" name the same way. That cost belongs to neither the registry nor SQLite, yet it sits on both sides of the ratio and pulls it towards one. The timed part of these four benchmarks should hold the store work alone. They must visit the same classes and create the same names in the same order. Reported times and ratios may shift accordingly.

The lookup pair formats its input on the clock. In the registry half, every iteration calls `ClassName(picker.Next())` and joins the result with `"CLSID\\"` and `"\\InprocServer32"` before `RegOpenKeyExA` sees anything. In the raw half, every iteration calls `ClassName(picker.Next())` before `raw.Begin()`. The batch pair does the same on a smaller scale: each of the `kBatchKeys` keys gets `"Key" + std::to_string(serial++)` inside the timed loop.

This matters because of how the numbers are used: `bench/run.sh` divides one time by the other. A cost common to both halves does not cancel in a quotient; it pulls the quotient towards one. Suppose, purely as arithmetic, that a registry lookup reads 5 units and a raw one 3, and that 1 unit of each is formatting. The ratio reads about 1.67, while the store work alone is 4 against 2, which is 2. The shorter the real operation is, the more this hides, so the lookup pair is the one most exposed to it.

The obvious cure is to build a fixed set of paths before the loop and cycle through them. I reject that for lookups. The largest store has 1,000,000 keys, so its walk ranges over 500,000 classes, and a short repeating list would keep hitting the same few database pages. The benchmark would then measure a warm corner of the store. Building all the names of a large store up front avoids that, but it costs tens of megabytes of strings, and fetching each one would probably be a cache miss of its own.

So I keep the walk and only move the formatting. A small class, `LookupTexts`, owns the `ClassPicker` and holds 256 ready texts. Its constructor fills them before the loop starts. When they are used up, `Next` stops the clock, makes the next 256 from the same picker and starts the clock again. The picker is still asked once per text and in order, so the sequence of classes is exactly the present one, however long the run is.

Take a run of 1,000 lookups. Today it formats 1,000 names on the clock. With the new loop, the first 256 texts exist before timing begins, and refills happen at the 257th, 513th and 769th lookup, all with the clock stopped. The last 24 texts of the fourth fill are never used, which is harmless. For class 42 the registry half still passes `CLSID\{0000002A-0000-4000-8000-00000000002A}\InprocServer32`, and the raw half still starts from the bare braced name.

The figure 256 is a compromise. `PauseTiming` and `ResumeTiming` read clocks themselves, and a part of that probably lands in the measured time, so pausing on every lookup could cost more than the formatting it removes. Spread over 256 lookups it should be negligible. A much larger block would push more of the store's own data out of the processor's nearest cache at each refill. A path is 59 characters, so one block is about 15 KB of text, which is modest. The strings are assigned in place, so later refills can reuse their storage.

I deliberately leave `Folded` inside the timed raw lookup. It is tempting to fold `"CLSID"` and `"InprocServer32"` once up front, but the registry receives an ordinary path and has to bring it into its comparison form on every call. Folding is therefore part of the same logical work, and taking it away from the baseline alone would make the comparison unfair. The rule I apply is that preparing the input is untimed and everything done with the input is timed. A comment in the raw loop says so, because otherwise the next reader may well "optimise" it.

For the batch pair the block size is already given: one iteration is one batch of 1,000 keys. A helper, `NextKeyNames`, fills a vector of that size while the clock is stopped, and the timed part then walks the vector. One pause per 1,000 creations is cheap enough. On the registry side `ZeprtlRegBeginBatch` comes after `ResumeTiming`, and on the raw side `BeginWrite` does, so opening the transaction is still measured in both.

The names have to stay unique over every run of the function, because the benchmark library may call it several times and the store keeps the keys. The static `serial` in each function stays where it is and is passed to the helper by pointer. The first batch still creates `Key0` to `Key999` and the second `Key1000` to `Key1999`. Each function keeps its own counter, so the two halves do not influence each other's names.

A few edge cases need care. The refill in `Next` runs at the very start of an iteration, so no registry key is open and no raw transaction is active while the clock is stopped. The reference that `Next` returns is good until the following call, and each loop uses it only within its own iteration. When a lookup fails, `SkipWithError` is followed by `break`, so `Next` is not called again on a state that has been skipped, and the clock is not touched after that point.

The visible effect is in the figures. The absolute times should drop a little on both sides, and the ratios will probably move away from one, so results from before and after are not directly comparable. If `bench/run.sh` holds a ratio against a fixed limit, that limit has to be checked, since the registry code itself is no slower. The library also probably picks more iterations for a shorter measured time, which means a few more batches are written to the store. I add a sentence to the opening comment so that the meaning of the times is stated there.

There is no result to assert beyond the benchmarks completing, but two properties are worth checking by hand. The first is that the classes asked for, across at least one refill, match what a bare `ClassPicker` with the same class count yields. The second is that two consecutive batches continue the numbering without a gap or a repeat. I would also run the largest lookup size, since that is where an accidentally shortened walk would show as a suspiciously fast result.

@@ -2,7 +2,9 @@
 // a lookup (open + query default value + close) on stores of 1e3 to 1e6
 // keys, one write, keys created in one batch, and `zeprtl reg import`.
 // Each pair is named BM_<Path>_Ours and BM_<Path>_Raw with the same
-// arguments; bench/run.sh divides one by the other.
+// arguments; bench/run.sh divides one by the other. The names that lookups
+// and batches pass are made while the clock is stopped: their times hold what
+// the registry or SQLite does with a name, not the making of it.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,20 +47,61 @@
   uint64_t state_ = 42;
 };
 
+// The texts a lookup benchmark asks for, one per step of a ClassPicker's
+// walk: `prefix`, the name of the class and `suffix`. They are made a block
+// at a time with the clock stopped; the walk itself never repeats a block, so
+// large stores are still read all over.
+class LookupTexts {
+ public:
+  explicit LookupTexts(int64_t classes, const std::string& prefix = {},
+                       const std::string& suffix = {})
+      : picker_(classes), prefix_(prefix), suffix_(suffix), texts_(kBlock) {
+    Fill();
+  }
+  // The next text, good until the following call. Called from the timed loop.
+  const std::string& Next(benchmark::State& state) {
+    if (next_ == texts_.size()) {
+      state.PauseTiming();
+      Fill();
+      state.ResumeTiming();
+    }
+    return texts_[next_++];
+  }
+
+ private:
+  // Enough that stopping the clock costs a lookup next to nothing, and few
+  // enough that the texts leave the store's pages in the processor's caches.
+  static constexpr size_t kBlock = 256;
+
+  void Fill() {
+    for (std::string& text : texts_) {
+      text = prefix_;
+      text += ClassName(picker_.Next());
+      text += suffix_;
+    }
+    next_ = 0;
+  }
+
+  ClassPicker picker_;
+  const std::string prefix_;
+  const std::string suffix_;
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
 void StoreSizes(benchmark::internal::Benchmark* b) {
   for (int64_t keys : {1000, 10000, 100000, 1000000}) b->Arg(keys);
 }
 
 void BM_Lookup_Ours(benchmark::State& state) {
   UseRegistry(StoreOfKeys(state.range(0)));
-  ClassPicker picker(state.range(0) / 2);
+  LookupTexts paths(state.range(0) / 2, "CLSID\\", "\\InprocServer32");
   char data[256];
   HKEY opened = nullptr;  // opening the database is not part of a lookup
   RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &opened);
   RegCloseKey(opened);
   for (auto _ : state) {
-    const std::string path =
-        "CLSID\\" + ClassName(picker.Next()) + "\\InprocServer32";
+    const std::string& path = paths.Next(state);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
@@ -76,10 +119,11 @@
 
 void BM_Lookup_Raw(benchmark::State& state) {
   RawStore raw(StoreOfKeys(state.range(0)));
-  ClassPicker picker(state.range(0) / 2);
+  LookupTexts names(state.range(0) / 2);
   const std::vector<unsigned char> none;
   for (auto _ : state) {
-    const std::string name = ClassName(picker.Next());
+    // Folding stays in the time: the registry is given unfolded names too.
+    const std::string& name = names.Next(state);
     raw.Begin();
     int64_t key = raw.FindChild(bench::kClassesKeyId, Folded("CLSID"));
     key = raw.FindChild(key, Folded(name));
@@ -134,16 +178,28 @@
 
 constexpr int kBatchKeys = 1000;
 
+// Replaces `names` with the names of the next batch, "Key" and a number that
+// `serial` counts on from batch to batch. Called with the clock stopped.
+void NextKeyNames(int64_t* serial, std::vector<std::string>* names) {
+  names->resize(kBatchKeys);
+  for (std::string& name : *names) {
+    name = "Key" + std::to_string((*serial)++);
+  }
+}
+
 void BM_BatchKeys_Ours(benchmark::State& state) {
   UseRegistry(StoreOfKeys(1000));
   HKEY parent = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\BatchOurs", 0, nullptr, 0,
                   KEY_ALL_ACCESS, nullptr, &parent, nullptr);
   static int64_t serial = 0;  // new names in every run of the function
-  for (auto _ : state) {
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NextKeyNames(&serial, &names);
+    state.ResumeTiming();
     ZeprtlRegBeginBatch();
-    for (int i = 0; i < kBatchKeys; ++i) {
-      const std::string name = "Key" + std::to_string(serial++);
+    for (const std::string& name : names) {
       HKEY key = nullptr;
       RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr);
@@ -165,10 +221,14 @@
     raw.Commit();
   }
   static int64_t serial = 0;  // new names in every run of the function
-  for (auto _ : state) {
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NextKeyNames(&serial, &names);
+    state.ResumeTiming();
     raw.BeginWrite();
-    for (int i = 0; i < kBatchKeys; ++i) {
-      raw.InsertKey(parent, "Key" + std::to_string(serial++));
+    for (const std::string& name : names) {
+      raw.InsertKey(parent, name);
     }
     raw.Commit();
   }
